The library panel's tests check the switch that turns hover previews off on a single tile, with no frame in progress, and they do not turn previews back on. If a page that is not shown kept its previews, if a late frame reached a tile after the switch, or if previews stayed dead once re-enabled, the tests for the switch would still pass. Please cover those cases: tiles of all three pages refuse hovers while previews are off, a frame still rendering at switch-off is dropped, and tiles of all three pages play again once previews are back on.

The present check of the switch looks at one tile, t. After previewsEnableOrNot(false) it expects isPreviewing() and bCanPreview() to be false, checks that the drag payload is still there, drains the work queue and expects counting.alive() to be 0. That proves that a running preview is stopped and its renderer goes away. It says nothing about other tiles, about a hover that starts while previews are off, or about turning them on again.

These gaps matter because previewsEnableOrNot() is meant to act on the whole panel: it stops each tile's preview and sets bCanPreview on tiles of types 0, 3 and 4. A mistake that reaches only the page being shown is easy to make, and a check on a single tile could miss it. Both directions therefore need to go through the three pages. I want one small helper, everyTile(), which collects the result of tilesOfType() for the three types, so that the off case and the on case walk the same set.

For the off case I extend the existing test, since it already has the panel in the right state. Each tile must report bCanPreview() false, and after an enter event isPreviewing() must still be false. The loop goes before the drain that is already there, so the final alive() check also covers these extra hovers: a renderer started by one of them and left behind would be counted. I do not send a leave after each enter, because that would stop a wrongly started preview and could hide the renderer it left.

The on case gets its own test, because it needs a panel whose tiles have not been hovered before the switch. It turns previews off and on, then enters and leaves every tile in turn. Each tile must be previewing after the enter and stopped after the leave. With FakeCatalogue fake(3) there are two themes, three transitions and two texts, so I pin the size at 7 first. Without that, an empty list would let the loop pass while checking nothing.

Counting renderers makes the on case stronger than reading flags. A tile can report isPreviewing() while no renderer was made for it, for instance if its template lookup failed. After the drain, made() must equal the number of tiles, which is 7 here, and alive() must be 0. This relies on a hover's set-up still running when the leave follows at once. It should, because the set-up and the release are separate blocks on a first-in, first-out queue.

The third case is a frame in flight. The panel drops a finished frame when its tile has stopped previewing, and switching off is another way to stop, separate from the mouse leaving. I hold the renderer, ask for a frame, wait until renderWaiting() is true, switch off, then release and drain. The tile must not have taken the late frame, its bCanRender() gate must be open again, and no renderer may be left.

I compare imgRenderingImage().cacheKey() and do not expect a null image. The tile's own timer may tick between the enter and the hold, so the tile can already have a legitimate frame from before the switch. If it has none, the key I record is that of a null image and must stay so. If it has one, the key is that frame's and must stay the same. I read the key after the switch, so the test does not decide whether switching off clears the old picture, only that nothing new arrives later.

As an example, suppose the switch skipped the transitions. Under the present checks, t comes from type 0 and reports false, so the test passes. With the wider loop, the first type 3 tile reports bCanPreview() true and the expectation fails. If previews could not be re-enabled, no check of the switch would notice today, whereas the on case would fail on its first tile. I change no existing expectation.

@@ -41,6 +41,17 @@
         }
     }
     return shown;
+}
+
+// The tiles of the three pages, shown or not.
+std::vector<QuartzPreviewView*> everyTile(const QuartzPreviewController& panel)
+{
+    std::vector<QuartzPreviewView*> all;
+    for (const int32_t type : {0, 3, 4}) {
+        const auto& tiles = panel.tilesOfType(type);
+        all.insert(all.end(), tiles.begin(), tiles.end());
+    }
+    return all;
 }
 
 TEST(LibraryPanel, EveryShippedTileDragsItsCatalogueDictionaryUnchanged)
@@ -250,6 +261,24 @@
     EXPECT_EQ(counting.alive(), 0);
 }
 
+TEST_F(HoverPreviews, AFrameAfterSwitchingOffIsDropped)
+{
+    QuartzPreviewView* t = tile(0, 1);
+    enter(*t);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    counting.hold();
+    t->updateRenderingImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.renderWaiting(); }, 20000));
+    panel.previewsEnableOrNot(false);
+    // The tile's own timer may have brought it a frame before the hold.
+    const qint64 shown = t->imgRenderingImage().cacheKey();
+    counting.release();
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(t->imgRenderingImage().cacheKey(), shown);
+    EXPECT_TRUE(t->bCanRender());
+    EXPECT_EQ(counting.alive(), 0);
+}
+
 TEST_F(HoverPreviews, AChoosersTileStopsThePagesPreviewAndTakesTheRenderer)
 {
     SinglePreviewController chooser;
@@ -332,7 +361,34 @@
     EXPECT_FALSE(t->isPreviewing());
     EXPECT_FALSE(t->bCanPreview());
     EXPECT_FALSE(t->makeDragMimeData() == nullptr) << "the payload itself does not change";
-    ASSERT_TRUE(fmtest::drainWorkQueue());
+    // No page takes a hover now, shown or not.
+    for (QuartzPreviewView* other : everyTile(panel)) {
+        EXPECT_FALSE(other->bCanPreview());
+        enter(*other);
+        EXPECT_FALSE(other->isPreviewing());
+    }
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(counting.alive(), 0);
+}
+
+TEST(LibraryPanel, PreviewsSwitchedOnAgainPlayOnEveryPage)
+{
+    fmtest::FakeCatalogue fake(3);
+    fmtest::CountingRendererFactory counting;
+    QuartzPreviewController panel(fake.controller(), nullptr, counting.factory());
+    panel.previewsEnableOrNot(false);
+    panel.previewsEnableOrNot(true);
+    const std::vector<QuartzPreviewView*> tiles = everyTile(panel);
+    ASSERT_EQ(tiles.size(), 7u); // 2 themes, 3 transitions, 2 texts
+    for (QuartzPreviewView* t : tiles) {
+        EXPECT_TRUE(t->bCanPreview());
+        enter(*t);
+        EXPECT_TRUE(t->isPreviewing());
+        leave(*t);
+        EXPECT_FALSE(t->isPreviewing());
+    }
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(counting.made(), static_cast<int>(tiles.size()));
     EXPECT_EQ(counting.alive(), 0);
 }
 
